The browsing tests mostly check one or two views after the main selection moves. The call search cases compare the selected row and the date in the detail panel, but not the same-station list, so a stale ListBox2 would pass there. I want the row, the details and the same-station list checked together after a search, after Up and Down in either list, and after a log is read into a cleared window. Please also cover more forms of a call, both typed into the search and selected in the main list. The program itself stays as it is.

The main window shows one selection in three places: the selected line of the main list, the detail edits, and ListBox2 with the QSOs of the same station. The tests here compare these places piecemeal. A view that keeps showing the previous QSO is the most likely fault in this kind of form, and a piecemeal comparison misses it whenever it leaves out the view that stayed behind.

callSearch is the clearest case. After each Enter it compares the text of EScall, the selected row and Edqso_date, and nothing else. None of its data rows says what ListBox2 has to hold, so the search could move the main selection without refilling that list and every row would still pass.

Take the row where the calls are Q1A, Q2B, Q3C and Q1A, line 1 is selected and q1a is typed. The first Enter has to select line 3. The present lines check for row 3 and date 20200113, and both would be right even if ListBox2 still held only the Q2B line dated 20200111. With the new lines the expected value is "3", "Q1A", "20200113", "20200110", "20200113", so the stale list fails at its first date.

I want one value that describes all three places, so I add a small static helper, views(), that returns a QStringList: the selected row, the call and date from the detail panel, then the dates of the lines in ListBox2. The dates within each list differ, so a date identifies a QSO better than a call does. That matters most in ListBox2, where the calls are often equal.

The obvious alternative is a helper that runs several QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the test would go on after the failure and the reported line would be inside the helper. Returning a value keeps the comparison in the test body, and QCOMPARE on two string lists reports the first element that differs.

For the search I add a station column that names the lines of the main list which ListBox2 must hold. All hits of one data row belong to the same station, so one set of line numbers serves each Enter of that row. The expected dates come from the same small lambda that dates the records, so the two cannot drift apart. The row and date comparisons are absorbed into the combined one and nothing is loosened.

The existing search rows type only plain calls. I add one row with a typed suffix and one with a typed prefix, both of which have to find the plain call. LogList documents its search as finding the same call by the stem that the same-station list also compares, so these follow from the stated rule. I let the second Enter stay on the same line there, because only one entry of that station exists.

Three more rows mark the limits of a match. Q1AB is not a hit for Q1A. QQ/Q1AAA/P is not a hit for Q1AAA, which agrees with the same-station list keeping that form apart. A search that starts on a matching line 0 stays there, although line 1 matches too, because the search only runs upwards and does not wrap around.

In sameCallList the last selection is Q1A, which lists only itself. I go on from there through the remaining forms. Lines 0, 2 and 3 hold Q1AAA, Q1AAA/P and QQ/Q1AAA, and each must bring the same four calls, since being the same station cannot depend on which QSO is selected. Q2BB and QQ/Q1A each stand alone. I do not add expectations for the selected line of ListBox2 in these cases, because I would only be guessing at them.

The arrow keys get a data-driven test for both lists. In the main list a step has to move everything; in ListBox2 it changes the details while the main row stays at 2. The log alternates stations, Q1A, Q2B, Q1A, Q3C, so that a step in the main list also changes what ListBox2 holds. With line 1 selected, Down must give "2", "Q1A", "20200103", "20200101", "20200103".

The ends of the lists matter as well: Up on the first line and Down on the last must change nothing. Comparing the views alone cannot distinguish "nothing happened" from "the same line was reported again", so I count selectionChange with a QSignalSpy. ListBox promises that signal exactly when the selected line really changes, which makes the expected count 1 for a step and 0 at an end. This needs one more include from the Qt Test library, which the file already uses.

Clearing followed by a new read is a further way for stale state to survive. After Yes the main list and ListBox2 are empty while the details stay, so the views read "-1", "Q1A", "20200101". I then read a second file with the same records. Their log ids were listed before the clearing, so the read takes them only if the list has forgotten those ids. Afterwards the last entry is selected, both dates stand in ListBox2, and a further click on BtClearLists asks again.

Some existing checks can use the combined value directly. In sameCallListLineShowsThatQso the comparison of the main row becomes a comparison of everything, both after the click in ListBox2 and after the Down key. In searchSteps the search with an empty text, which currently only proves that row 1 stays selected, now also proves that the details and ListBox2 are untouched. The final check of userCannotUnselect similarly gains the main row, the call and the lines of ListBox2.

The arrow key test shows the form and waits for its exposure before it clicks, because the clicks depend on real row positions. The read after clearing clicks only row 0 and needs no visible window. The change is confined to the tests, so what has to hold is that every expected value follows from the behaviour the program already documents.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,7 +37,10 @@
     void everyByteShowsAsACharacter();
     void sameCallList();
     void sameCallListLineShowsThatQso();
+    void arrowKeysKeepTheViewsTogether_data();
+    void arrowKeysKeepTheViewsTogether();
     void readShowsTheSelectedEntry();
+    void readAfterClearingStartsAfresh();
     void callSearch_data();
     void callSearch();
     void searchSteps();
@@ -60,6 +64,16 @@
     // Gives access to setItemIndex(), which selects a line from the program, where clickRow() acts
     // as the user. The cast relies on the main list being a ListBox.
     ListBox* list1(Form1Fixture& f) { return static_cast<ListBox*>(f.list()); }
+    // What the window shows of the selection, in one value: the selected line of the main list, the
+    // call and date in the detail panel, then the dates of the lines in ListBox2. Comparing it
+    // catches a view that stayed behind when the others moved.
+    static QStringList views(const Form1Fixture& f)
+    {
+        QStringList shown{QString::number(f.selectedRow()), f.text("EDcall"), f.text("Edqso_date")};
+        for (const QByteArray& date : f.column("<qso_date:", "ListBox2"))
+            shown << QString::fromLatin1(date);
+        return shown;
+    }
     QTemporaryDir dir_;
     int files_ = 0;
 };
@@ -214,6 +228,16 @@
     // QQ/Q1A is missing here although QQ/Q1AAA was listed for its station above; there the prefix
     // is two characters shorter than the call, here only one.
     QCOMPARE(f.column("<call:", "ListBox2"), (QList<QByteArray>{"Q1A"}));
+    // The other way round it is the same: QQ/Q1A does not bring Q1A.
+    list1(f)->setItemIndex(6);
+    QCOMPARE(f.column("<call:", "ListBox2"), (QList<QByteArray>{"QQ/Q1A"}));
+    list1(f)->setItemIndex(5);
+    QCOMPARE(f.column("<call:", "ListBox2"), (QList<QByteArray>{"Q2BB"}));
+    // The forms of one station bring the same lines, whichever of them is selected.
+    for (int row : {0, 2, 3}) {
+        list1(f)->setItemIndex(row);
+        QCOMPARE(f.column("<call:", "ListBox2"), (QList<QByteArray>{"Q1AAA", "q1aaa", "Q1AAA/P", "QQ/Q1AAA"}));
+    }
 }
 
 void TestBrowsing::sameCallListLineShowsThatQso()
@@ -231,10 +255,59 @@
     // The remembered record follows the click in ListBox2 and now differs from the line selected
     // in the main list.
     QCOMPARE(QByteArray::fromStdString(f.form.selectedRecord()), f.entries()[0]);
-    // The main list keeps its selection.
-    QCOMPARE(f.selectedRow(), 2);
+    // The main list keeps its selection, and ListBox2 its lines.
+    QCOMPARE(views(f), (QStringList{"2", "Q1A", "20200101", "20200101", "20200103"}));
     QTest::keyClick(f.list("ListBox2"), Qt::Key_Down);
-    QCOMPARE(f.text("Edqso_date"), QStringLiteral("20200103"));
+    QCOMPARE(views(f), (QStringList{"2", "Q1A", "20200103", "20200101", "20200103"}));
+}
+
+// Each row presses one key on a line of one list. The log is Q1A, Q2B, Q1A, Q3C, so that a step in
+// the main list always reaches another station.
+void TestBrowsing::arrowKeysKeepTheViewsTogether_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("changes"); // how often the list reports a new line
+    QTest::addColumn<QStringList>("shown"); // as views() gives it
+    const QByteArray all("ListBox1");
+    const QByteArray same("ListBox2");
+    QTest::newRow("main list, up") << all << 1 << Qt::Key_Up << 1
+                                   << QStringList{"0", "Q1A", "20200101", "20200101", "20200103"};
+    QTest::newRow("main list, down") << all << 1 << Qt::Key_Down << 1
+                                     << QStringList{"2", "Q1A", "20200103", "20200101", "20200103"};
+    QTest::newRow("main list, up on the first line") << all << 0 << Qt::Key_Up << 0
+                                                     << QStringList{"0", "Q1A", "20200101", "20200101", "20200103"};
+    QTest::newRow("main list, down on the last line") << all << 3 << Qt::Key_Down << 0
+                                                      << QStringList{"3", "Q3C", "20200104", "20200104"};
+    // In ListBox2 only the date in the details changes; the main list stays on line 2.
+    QTest::newRow("same station, up") << same << 1 << Qt::Key_Up << 1
+                                      << QStringList{"2", "Q1A", "20200101", "20200101", "20200103"};
+    QTest::newRow("same station, up on the first line") << same << 0 << Qt::Key_Up << 0
+                                                        << QStringList{"2", "Q1A", "20200101", "20200101", "20200103"};
+    QTest::newRow("same station, down on the last line") << same << 1 << Qt::Key_Down << 0
+                                                         << QStringList{"2", "Q1A", "20200103", "20200101", "20200103"};
+}
+
+void TestBrowsing::arrowKeysKeepTheViewsTogether()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, changes);
+    Form1Fixture f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    f.readFile(write({Downloaded(1, "Q1A", "20200101"), Downloaded(2, "Q2B", "20200102"),
+                      Downloaded(3, "Q1A", "20200103"), Downloaded(4, "Q3C", "20200104")}));
+    // Fills ListBox2 with both QSOs of Q1A, so that its rows have a line to start from.
+    f.clickRow(2);
+    f.clickRow(from, list);
+    QSignalSpy spy(static_cast<ListBox*>(f.list(list)), &ListBox::selectionChange);
+    QTest::keyClick(f.list(list), key);
+    QTEST(views(f), "shown");
+    // At an end of the list the key must not report the same line once more.
+    QCOMPARE(spy.count(), changes);
 }
 
 // After a read the detail panel and the same-station list show the entry
@@ -256,6 +329,27 @@
     QCOMPARE(f.text("Edname"), QString());
 }
 
+// Clearing forgets the log ids too: the same QSOs can be read again, and the views follow that read
+// as they follow the first one.
+void TestBrowsing::readAfterClearingStartsAfresh()
+{
+    const QList<QByteArray> records = {Downloaded(1, "Q1A", "20200101"), Downloaded(2, "Q1A", "20200102")};
+    Form1Fixture f;
+    f.readFile(write(records));
+    f.clickRow(0);
+    f.dialogs.yesNoAnswers.push_back(true);
+    f.click("BtClearLists");
+    // No line is left in either list, while the details stay.
+    QCOMPARE(views(f), (QStringList{"-1", "Q1A", "20200101"}));
+    f.readFile(write(records));
+    QCOMPARE(views(f), (QStringList{"1", "Q1A", "20200102", "20200101", "20200102"}));
+    // What was read again is unwritten again, so the next clearing asks once more.
+    f.dialogs.yesNoAnswers.push_back(false);
+    f.click("BtClearLists");
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(f.entries().size(), 2);
+}
+
 // The search runs upwards. If the selected line already matches, it goes on from the line above;
 // otherwise it starts at the last entry. Without a further match the selection stays where it is.
 void TestBrowsing::callSearch_data()
@@ -264,16 +358,28 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("hits"); // selected line after each Enter
+    QTest::addColumn<QList<int>>("station"); // the lines of the list that ListBox2 holds after each Enter
     using C = QList<QByteArray>;
     using H = QList<int>;
-    QTest::newRow("only QSO of its station, already selected") << C{"Q1A", "Q2B"} << 1 << "Q2B" << H{1, 1};
+    using S = QList<int>;
+    QTest::newRow("only QSO of its station, already selected") << C{"Q1A", "Q2B"} << 1 << "Q2B" << H{1, 1} << S{1};
     QTest::newRow("steps back, then stops") << C{"Q2B", "Q2B", "Q2B", "Q1A", "Q2B", "Q2B", "Q2B", "Q1A"} << 7 << "Q1A"
-                                            << H{3, 3};
-    QTest::newRow("down to the first entry") << C{"Q1A", "Q1A", "Q2B"} << 1 << "Q1A" << H{0, 0};
-    QTest::newRow("other station selected: from the last entry") << C{"Q1A", "Q2B", "Q3C", "Q1A"} << 1 << "q1a" << H{3, 0, 0};
-    QTest::newRow("only at index 0") << C{"Q1A", "Q2B", "Q3C"} << 2 << "Q1A" << H{0};
-    QTest::newRow("suffix and prefix forms are found") << C{"Q1AA/P", "Q2B", "QQ/Q1AA"} << 1 << "Q1AA" << H{2, 0};
-    QTest::newRow("nothing found changes nothing") << C{"Q1A", "Q2B"} << 0 << "Q9Z" << H{0};
+                                            << H{3, 3} << S{3, 7};
+    QTest::newRow("down to the first entry") << C{"Q1A", "Q1A", "Q2B"} << 1 << "Q1A" << H{0, 0} << S{0, 1};
+    // Line 1 matches too, but the search does not start over from the end.
+    QTest::newRow("first entry selected: no way up") << C{"Q1A", "Q1A", "Q2B"} << 0 << "Q1A" << H{0} << S{0, 1};
+    QTest::newRow("other station selected: from the last entry") << C{"Q1A", "Q2B", "Q3C", "Q1A"} << 1 << "q1a"
+                                                                 << H{3, 0, 0} << S{0, 3};
+    QTest::newRow("only at index 0") << C{"Q1A", "Q2B", "Q3C"} << 2 << "Q1A" << H{0} << S{0};
+    QTest::newRow("suffix and prefix forms are found") << C{"Q1AA/P", "Q2B", "QQ/Q1AA"} << 1 << "Q1AA" << H{2, 0}
+                                                       << S{0, 2};
+    // A prefix or a suffix is cut from the typed call as well.
+    QTest::newRow("a suffix typed") << C{"Q1AA", "Q2B"} << 1 << "Q1AA/P" << H{0, 0} << S{0};
+    QTest::newRow("a prefix typed") << C{"Q2B", "Q1AA", "Q2B"} << 0 << "QQ/Q1AA" << H{1, 1} << S{1};
+    // As in the same-station list, a call with both is not found by the plain call.
+    QTest::newRow("prefix and suffix together are not found") << C{"QQ/Q1AAA/P", "Q2B"} << 1 << "Q1AAA" << H{1} << S{1};
+    QTest::newRow("a longer call is no match") << C{"Q1AB", "Q1A", "Q2B"} << 2 << "Q1A" << H{1, 1} << S{1};
+    QTest::newRow("nothing found changes nothing") << C{"Q1A", "Q2B"} << 0 << "Q9Z" << H{0} << S{0};
 }
 
 void TestBrowsing::callSearch()
@@ -282,9 +388,12 @@
     QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QList<int>, hits);
+    QFETCH(QList<int>, station);
+    // The date of a line, by which the views tell the QSOs apart.
+    const auto date = [](int line) { return QByteArray("202001" + QByteArray::number(10 + line)); };
     QList<QByteArray> records;
     for (int i = 0; i < calls.size(); ++i)
-        records << Downloaded(i, calls[i], "202001" + QByteArray::number(10 + i));
+        records << Downloaded(i, calls[i], date(i));
     Form1Fixture f;
     f.readFile(write(records));
     // Shown by a selection change, as a click would show it.
@@ -298,8 +407,10 @@
         QTest::keyClick(search, Qt::Key_Return);
         // The text is put into capitals even when nothing is found, as for Q9Z.
         QCOMPARE(f.text("EScall"), typed.toUpper());
-        QCOMPARE(f.selectedRow(), hit);
-        QCOMPARE(f.text("Edqso_date"), QString::fromLatin1("202001" + QByteArray::number(10 + hit)));
+        QStringList expected{QString::number(hit), QString::fromLatin1(calls[hit]), QString::fromLatin1(date(hit))};
+        for (int line : station)
+            expected << QString::fromLatin1(date(line));
+        QCOMPARE(views(f), expected);
     }
 }
 
@@ -317,11 +428,14 @@
     QCOMPARE(f.selectedRow(), 1);
     QCOMPARE(f.column("<call:", "ListBox2"), (QList<QByteArray>{"Q1A", "Q1A"}));
     QCOMPARE(f.selectedRow("ListBox2"), 1);
+    const QStringList found = {"1", "Q1A", "20200102", "20200101", "20200102"};
+    QCOMPARE(views(f), found);
     // An empty search text finds only entries without a call.
     search->clear();
     QTest::keyClick(search, Qt::Key_Enter);
-    // All three records have a call, so nothing matches and the selection stays.
-    QCOMPARE(f.selectedRow(), 1);
+    // All three records have a call, so nothing matches and the selection stays, with the details
+    // and the same-station list that belong to it.
+    QCOMPARE(views(f), found);
 }
 
 void TestBrowsing::clearAsksWhileUnwritten_data()
@@ -458,7 +572,9 @@
     const bool clickShowsMainLine = list == "ListBox1" && gesture.startsWith("ctrl+click");
     // Of the six cases only Ctrl+click on the main list's line shows row 1 again. In the others
     // the details keep the QSO picked in ListBox2.
-    QCOMPARE(f.text("Edqso_date"), clickShowsMainLine ? QStringLiteral("20200102") : QStringLiteral("20200101"));
+    const QString date = clickShowsMainLine ? QStringLiteral("20200102") : QStringLiteral("20200101");
+    // The main list stays on row 1 and ListBox2 keeps both lines in all of them.
+    QCOMPARE(views(f), (QStringList{"1", "Q1A", date, "20200101", "20200102"}));
 }
 
 // Only the left button double-clicks: a right double click on another line
